The soak test's figures reach only standard output, mixed with everything else the test run prints. Anyone who wants to compare RssAnon, descriptors or CPU time between two long runs has to pick the numbers out of a terminal log by hand. Let $KESTRAD_SOAK_REPORT name a file that receives the figures as a table that is easy to plot, with a row for each call count the client sampled. A run that then fails its growth checks should still leave the table. An unwritable path should fail before the calls start. Without the variable, the soak run should behave as it does today.

The soak test is judged by growth, and the header comment says what that means: after the last call, kestrad's RssAnon and descriptors are compared with what they were at call 1,000. The time and the CPU time per call are only printed as figures. The raw material for all of this is the output of soak_client, which the test echoes with `std::cout << run.out` and then parses into `marks`, `cpu` and `seconds`. Those three are locals of the test, so once it ends the figures survive only as console text.

That is enough for a pass or fail verdict, but not for the question a maintainer asks after a long run: is this build's curve the same as the last one's? `$KESTRAD_SOAK_CALLS` exists so that the count can be raised, and a long run is the one whose samples are worth keeping. Today they have to be cut out of a log that also holds the test framework's own lines. I want an option that puts them in a file of their own.

The file already takes its options from the environment, with `env_long` reading `KESTRAD_SOAK_CALLS` and `KESTRAD_SOAK_VALGRIND`. A third variable, `KESTRAD_SOAK_REPORT`, fits that pattern. Its value is a path, so `env_long` cannot read it, and I add a small `env_text` beside it. Like `env_long`, it treats an unset variable and an empty one alike: both give an empty string, which means that no report is wanted.

The simplest alternative is to copy `run.out` to the file unchanged. I decide against it because the client prints several kinds of line, and memory and CPU time for the same call count arrive on different ones. A reader of such a file would have to repeat the parsing that the test already does. Once the loop over the lines has finished, the values are in maps keyed by call count, so joining them into one row per count is cheap at that point.

The format is plain text. The facts about the whole run come first, each on a line that starts with `#`: the number of calls, whether valgrind was used, and the seconds. Common plotting tools can skip such lines. A heading and tab-separated rows follow, with the call count, RssAnon in kB, descriptors, children, kestrad's CPU milliseconds and its children's. The valgrind line matters because a run under memcheck is not comparable with one without it, and the file should say so by itself.

The client's `replies` lines go in as well, each behind a `#` and otherwise unchanged. The loop accepts a call that found every slot taken as well as one that succeeded, so two runs with the same count may have done different amounts of work. Anyone comparing CPU time needs to know that. I keep the lines verbatim because the test does not take them apart beyond their first words, and inventing columns for them would tie the report to details of the client's wording.

I do not want to assume that the client samples memory and CPU time at the same counts. The present assertion only demands a mark at 1,000 and both a mark and a CPU entry at `calls`. The table therefore runs over the union of the two maps' keys, and a figure that was not taken at some count is written as `-`. A zero there would be misleading, since zero children or zero milliseconds are legitimate values.

To pass all this to one function, I group the values in a struct, `soak_figures`, which has the call count, the valgrind flag, the seconds, the two maps and the reply lines. In the test, `marks`, `cpu` and `seconds` become references to its members. The parsing loop and the checks after it then keep their names and their meaning, and nothing has to be copied before the report is written.

The place of the write matters. It belongs after the loop and before `ASSERT_TRUE(marks.count(1000) && marks.count(calls) && cpu.count(calls))`, because an `ASSERT_` macro leaves the test at once, and a run that fails there or in the growth checks is the one whose curve is most interesting. The earlier `ASSERT_EQ(run.status, 0)` still ends the test before any figures exist. I leave that as it is, because its message already includes the client's output.

A path that cannot be written should not be discovered after a long run. The test therefore opens the file for writing right after it reads the options, and stops there if that fails. Opening it also empties it, which I consider a benefit: if the run ends before the figures are written, the file is empty and does not hold an older run's table that could be mistaken for this one's. The header comment says that the earlier content is lost. The later write can still fail, for example on a full disk, so its result is checked with an `EXPECT_TRUE`, which lets the remaining checks go on.

`write_report` closes the stream before it looks at its state. The last buffered bytes may only reach the file on close, and a check before that could report success for a truncated table. A failed open sets the stream's fail state too, so the single `out.good()` at the end covers a failed open, a failed write and a failed close.

Take a run of 2,000 calls with marks of 840 kB at 1,000 and 844 kB at 2,000, nine descriptors at both, and no child at the first and one at the second. Let the CPU entries be 310 and 900 ms at 1,500, and 420 and 1,250 ms at 2,000. Today these values sit in `marks` and `cpu` and vanish with the test. With the report there are three rows: 1000 with 840, 9, 0 and two dashes; 1500 with three dashes, 310 and 900; and 2000 with 844, 9, 1, 420 and 1250. With the variable unset, the same run opens and writes no report file.

The soak run needs root and a simulated satellite, so it is a poor place to pin the format down. `write_report` only needs a path and a struct, so it can have cases of its own that use `temp_dir` and `testing_support::read_file` and run without root. One compares the whole text for the example above, which fixes the heading, the order of the rows and the dashes. It then writes a report without samples over the first, to show that the valgrind line changes and that nothing of the longer text remains. Another points at a directory that does not exist and expects `false`.

No existing check changes. The growth checks, the accepted replies and the arguments given to soak_client stay as they are, and the report only records what the client already said. The new code needs `<set>` for the union of counts and `<vector>` for the reply lines. The header comment gains the new variable beside the other two, since that is where someone starting a soak run looks for its options.

@@ -5,7 +5,9 @@
 // are free and kestrad still answers. The time, calls per second and CPU
 // time per call are printed as figures. $KESTRAD_SOAK_CALLS sets the count
 // (5,000 by default); $KESTRAD_SOAK_VALGRIND=1 runs kestrad under valgrind
-// memcheck.
+// memcheck. $KESTRAD_SOAK_REPORT names a file (none by default) that takes
+// the client's figures as a table, a row for each call count it sampled, to
+// compare runs by; what the file held before is lost.
 #include "support/proc.h"
 #include "support/satellite.h"
 #include "support/spawn.h"
@@ -16,8 +18,10 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -27,6 +31,12 @@
 {
 	const char *v = getenv(name);
 	return v && *v ? atol(v) : fallback;
+}
+
+std::string env_text(const char *name)
+{
+	const char *v = getenv(name);
+	return v ? std::string(v) : std::string();
 }
 
 struct sample {
@@ -34,11 +44,59 @@
 	int fds, children;
 };
 
+// What one run of soak_client told.
+struct soak_figures {
+	long calls = 0;
+	bool valgrind = false;
+	double seconds = 0;
+	std::map<long, sample> marks;
+	std::map<long, std::pair<long, long>> cpu; // kestrad's ms, its children's
+	std::vector<std::string> replies;          // the client's lines, as they came
+};
+
+// Writes the figures to `path`: the facts of the whole run behind '#', then
+// a tab-separated table with a row per call count, "-" for a figure that was
+// not taken there. False when the file could not be written whole.
+bool write_report(const std::string &path, const soak_figures &f)
+{
+	std::ofstream out(path);
+	out << "# calls " << f.calls << "\n# valgrind " << (f.valgrind ? "yes" : "no") << "\n# seconds "
+	    << f.seconds << '\n';
+	for (const std::string &line : f.replies)
+		out << "# " << line << '\n';
+	out << "call\trss_anon_kb\tfds\tchildren\tkestrad_ms\tchildren_ms\n";
+	std::set<long> counts;
+	for (const auto &mark : f.marks)
+		counts.insert(mark.first);
+	for (const auto &used : f.cpu)
+		counts.insert(used.first);
+	for (long at : counts) {
+		out << at;
+		if (auto m = f.marks.find(at); m != f.marks.end())
+			out << '\t' << m->second.rss_kb << '\t' << m->second.fds << '\t' << m->second.children;
+		else
+			out << "\t-\t-\t-";
+		if (auto c = f.cpu.find(at); c != f.cpu.end())
+			out << '\t' << c->second.first << '\t' << c->second.second;
+		else
+			out << "\t-\t-";
+		out << '\n';
+	}
+	out.close(); // the last bytes may fail only here
+	return out.good();
+}
+
 TEST(Soak, AFixedMixLeavesNothingBehind)
 {
 	REQUIRE_ROOT();
 	const long calls = env_long("KESTRAD_SOAK_CALLS", 5000);
 	const bool valgrind = env_long("KESTRAD_SOAK_VALGRIND", 0) != 0;
+	const std::string report = env_text("KESTRAD_SOAK_REPORT");
+	if (!report.empty()) {
+		// Now, not after hours of calls; and an older run's table does
+		// not stay to be taken for this one's.
+		ASSERT_TRUE(std::ofstream(report).is_open()) << "cannot write " << report;
+	}
 	temp_dir vg;
 	satellite_options opts;
 	if (valgrind)
@@ -62,9 +120,12 @@
 	ASSERT_EQ(run.status, 0) << run.err << run.out << sat.log().substr(0, 4000);
 	std::cout << run.out;
 
-	std::map<long, sample> marks;
-	std::map<long, std::pair<long, long>> cpu; // kestrad's ms, its children's
-	double seconds = 0;
+	soak_figures figures;
+	figures.calls = calls;
+	figures.valgrind = valgrind;
+	auto &marks = figures.marks;
+	auto &cpu = figures.cpu;
+	double &seconds = figures.seconds;
 	std::istringstream lines(run.out);
 	for (std::string line; std::getline(lines, line);) {
 		std::istringstream words(line);
@@ -83,12 +144,17 @@
 		} else if (kind == "replies") {
 			std::string text;
 			words >> text;
+			figures.replies.push_back(line);
 			// Every call did its work, or found every slot taken while
 			// the stand-ins of earlier ones ran; nothing failed.
 			bool busy = line.find("worker_get() error") != std::string::npos ||
 				    line.find(" fail, sync work active!") != std::string::npos;
 			EXPECT_TRUE(text.find(":success") != std::string::npos || busy) << line;
 		}
+	}
+	// Before the checks: a run that fails them is the one to look at.
+	if (!report.empty()) {
+		EXPECT_TRUE(write_report(report, figures)) << "cannot write " << report;
 	}
 	ASSERT_TRUE(marks.count(1000) && marks.count(calls) && cpu.count(calls)) << run.out;
 	const sample &first = marks[1000], &last = marks[calls];
@@ -152,4 +218,39 @@
 	}
 }
 
+TEST(Soak, TheReportHasARowPerSampledCount)
+{
+	temp_dir dir;
+	const std::string path = dir.file("report");
+	soak_figures f;
+	f.calls = 2000;
+	f.seconds = 12.5;
+	f.marks[1000] = {840, 9, 0};
+	f.marks[2000] = {844, 9, 1};
+	f.cpu[1500] = {310, 900};
+	f.cpu[2000] = {420, 1250};
+	f.replies.push_back("replies access:success 2000");
+	ASSERT_TRUE(write_report(path, f));
+	EXPECT_EQ(testing_support::read_file(path),
+		  "# calls 2000\n# valgrind no\n# seconds 12.5\n# replies access:success 2000\n"
+		  "call\trss_anon_kb\tfds\tchildren\tkestrad_ms\tchildren_ms\n"
+		  "1000\t840\t9\t0\t-\t-\n"
+		  "1500\t-\t-\t-\t310\t900\n"
+		  "2000\t844\t9\t1\t420\t1250\n");
+
+	// A shorter report leaves nothing of the one before.
+	soak_figures none;
+	none.valgrind = true;
+	ASSERT_TRUE(write_report(path, none));
+	EXPECT_EQ(testing_support::read_file(path),
+		  "# calls 0\n# valgrind yes\n# seconds 0\n"
+		  "call\trss_anon_kb\tfds\tchildren\tkestrad_ms\tchildren_ms\n");
+}
+
+TEST(Soak, AReportThatCannotBeWrittenIsTold)
+{
+	temp_dir dir;
+	EXPECT_FALSE(write_report(dir.file("missing/report"), soak_figures()));
+}
+
 } // namespace
